The tests never check ClipImage, which turns clip samples back into a WAVE image. If it wrote a wrong header field or damaged a sample, no test here would notice. Its output should be shown to read back as the program's own format with identical samples.

ClipImage is declared next to DecodeClip and promises a RIFF/WAVE image of the samples in the program's format, which is PCM mono at 22050 Hz with 16 bits. The tests cover the reading direction, decoding and resampling, but nothing calls ClipImage. A swapped byte order, a wrong channel count or a data size given in samples instead of bytes would therefore pass unnoticed here.

I read the image back with ParseWave, through the existing Parse helper, and do not use DecodeClip for this. DecodeClip trims both ends below 0.1 % of full scale, so leading samples such as 0 and 1 would probably disappear, and a correct image would look damaged. I also decide against comparing the whole image with one built by Riff and Chunk. That would fix the exact chunk layout, which the declaration does not promise. The cost is that ParseWave cuts a chunk size that runs past the end, so a data size that is too large would still read back correctly.

The clip is 0, 1, -1, 1000, -1000, 32767 and -32768, which covers both signs, the smallest steps and both ends of the 16-bit range. The expected bytes come from Samples, which writes each value in little-endian order: 1000 becomes E8 03 and -1 becomes FF FF. Seven samples must therefore give 14 bytes. An image that declared 7 would yield a shorter span, and one that wrote 1000 as 03 E8 would differ in content. Today neither mistake makes a test fail; with the new test both do.

The samples pointer in WaveData points into the image that was parsed, so the image has to stay in a named variable until the bytes are compared. The comment at the top of the file describes what the tests exercise, so it also needs a sentence about this opposite direction.

@@ -5,6 +5,7 @@
  * percent; DecodeClip turns each accepted encoding into a mono clip at 22050 Hz and refuses the
  * rest; Resample keeps tones below the new Nyquist frequency and removes those above. Tones are
  * measured with AmplitudeAt, and loops over cut-off prefixes exercise the bounds of every read.
+ * ClipImage goes the other way, from samples to an image, which must read back as those samples.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,23 @@
             }
         }
     }
+}
+
+// Read back with ParseWave, since DecodeClip would trim the quiet samples at the start; the clip
+// holds both signs and both ends of the 16-bit range, seven samples and so 14 bytes.
+TEST(ClipImage, ReadsBackAsTheSameSamplesInTheProgramsFormat) {
+    const std::vector<std::int16_t> clip = {0, 1, -1, 1000, -1000, 32767, -32768};
+    const Bytes expected = Samples({0, 1, -1, 1000, -1000, 32767, -32768});
+
+    // Kept in a variable because wave->samples points into it.
+    const Bytes image = lumivox::ClipImage(clip);
+    const auto wave = Parse(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->formatTag, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(Bytes(wave->samples, wave->samples + wave->sampleBytes), expected);
 }
 
 // A full-scale sine of one second goes in; a frequency above the new Nyquist folds to the new rate
